When a plug-in thread gives up waiting for the main thread on a context menu popup or populate call, the queued work still runs later. A menu can then appear after the plug-in was told false. Queued work that has not started by then should be dropped.

`answerFromMainThread` posts the step with `execOnMainThread` and waits for at most `limit`. If the answer is not ready by then, it logs an error and returns `fallback`, but nothing tells the posted lambda that its caller has left. The lambda calls `step(*self)` whenever the main thread reaches it, and the comment above the function even describes this late run. That is memory-safe, because the step holds nothing of the caller's, but its effect is unwanted. A late popup shows a menu the plug-in has already been told is not coming, and a late populate asks the engine for entries nobody will read.

Take a popup call from a plug-in thread with the default time-outs, where the limit is twice 5000 ms, so 10000 ms. If the main thread is busy for 12 seconds, the call returns false after 10 seconds. Today the menu still opens at about 12 seconds, possibly on top of one the plug-in has drawn itself. With the change, the lambda finds the call abandoned and returns without running the step. If the main thread is busy for only 2 seconds, the flag is still false when the lambda starts, so the step runs and its answer is returned as before.

A shared `std::atomic<bool>` is enough. It has to be shared, like the promise, because the lambda can outlive the waiting frame. Checking inside the step instead would make both callers repeat the logic, and withdrawing the posted function would need support from the host's queue. When the caller is already on the main thread, the function runs at once, before any time-out could set the flag.

A step that has already begun when the wait ends cannot be recalled, so it runs to its end and the comment has to say so. A test should block the main thread past a shortened limit, call popup from another thread, expect false, then let the loop run and check that no menu is requested. Any existing test that counts on the late run still has to be checked.

@@ -7,7 +7,9 @@
 //
 // Threads: the plug-in may call from any thread. Each callback reports a call off the main
 // thread and goes on: the work runs on the main thread and the calling thread waits for its
-// answer (populate, popup) or does not wait (perform). Every callback is a noexcept boundary.
+// answer (populate, popup) or does not wait (perform). Work whose caller gave up waiting before
+// it began is dropped: no menu opens after the plug-in was told that none would. Every callback
+// is a noexcept boundary.
 
 #include <atomic>
 #include <chrono>
@@ -51,7 +53,9 @@
 // posted work holds the instance. When the main loop is gone the work is released unrun; its
 // promise then breaks and the wait ends with fallback instead of never. A main thread that does
 // not come to the work in time (busy, or waiting for this very thread) ends the wait with
-// fallback too; the work then runs later on its own (the step holds nothing of the caller's).
+// fallback too and abandons the work: when the main thread comes to it later, the step is not
+// run. A step that has already begun by then runs to its end on its own (it holds nothing of
+// the caller's).
 template <typename Result>
 Result answerFromMainThread(ClapPluginInstance& instance, Result fallback,
                             std::function<Result(ClapPluginInstance&)> step)
@@ -59,7 +63,12 @@
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> answer = promise->get_future();
     SmartPtr<ClapPluginInstance> self(&instance);
-    instance.getHost()->execOnMainThread([self, promise, step = std::move(step)] {
+    // Shared with the posted work, which may outlive this call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    instance.getHost()->execOnMainThread([self, promise, abandoned, step = std::move(step)] {
+        // The caller has its fallback already: a late menu would only surprise the user.
+        if (abandoned->load())
+            return;
         try {
             promise->set_value(step(*self));
         } catch (...) {
@@ -68,6 +77,7 @@
     });
     const auto limit = std::chrono::milliseconds(instance.getHost()->getOffMainThreadContextMenuWaitMillis());
     if (answer.wait_for(limit) != std::future_status::ready) {
+        abandoned->store(true);
         instance.logError(String("CLAP: gave up waiting for the main thread to answer a context menu call"));
         return fallback;
     }
